Let the panel fuzzer deliver several device reports back to back within one step. Today it settles the panel before and after each injected report, so the reports it makes up reach the panel one at a time. The panel is built to queue device events and apply them in batches, and an alarm and its cancellation queued together are exactly where a wrong order would hide a live alarm. Bursts should mix the kinds of report already injected and favour the zone of the step, under the same two invariants. Saved inputs should keep their meaning as far as possible.

The weak point is how injected reports reach the panel. `Inject` calls `Settle`, hands over one `Param` through `sim.Inject`, and calls `Settle` again. The report cases of `Step`, which are 3 to 7 and 14, each build one `Param` and pass it to `Inject`. However long the input is, each report made this way meets a panel that has just been settled, and is worked off before the next one is made.

That leaves out the situation the panel is designed for. Its `Notify` appends events to a queue under a lock and posts one drain, and the drain applies the queued events in their order on the GUI thread. With one injected report per settled step, ordering faults inside a batch are out of reach for these reports: a cancellation applied before the alarm it follows, or a state kept from an earlier entry of the same batch. Some of those faults would hide a live alarm, which is what the second invariant is about.

So I want one more action that makes a short list of reports and hands them all over before anything is settled. `sim.Inject` delivers on the calling thread to every attached observer. If I call it in a loop and run no event loop in between, the recorder and the panel's queue receive the reports in the same order. `InjectBurst` therefore settles once, loops over the reports, and settles once more. The settling at the start matters for the same reason as in `Inject`: nothing from the service thread should still be on its way when the burst begins.

I consider using `sim.Post` with delays instead, because it also queues several events. It delivers on the service thread, so how many reports end up in one batch would depend on timing, and a crashing input might not crash again when replayed. The synchronous loop puts the whole burst in place before the next `processEvents`, which keeps a failure repeatable from its own bytes.

The burst needs the same reports that the single steps make, and at present those are built inline in the switch. Copying six constructions into a second place would let the two drift apart, so I move them into `DrawReport`, which takes the kind of report, the host and the zone. The single cases call it and pass the result to `Inject`. The kinds get names in an enum, with `REPORT_COUNT` at the end, so that the burst can pick one with a modulo.

The order of the draws inside each construction has to survive the move, since the bytes are the test case. Case 5 takes its state, its subsystem number and its flag from three bytes inside one braced initialiser, where evaluation runs from left to right, and I keep that form along with the comment that explains it. The answer kind still draws its kind, the zone bit, the result, two arguments and the flag, and then two more values only for `EVT_SET_HOST_STATUS`, of which one is a byte and the other follows from the zone bit. A single report step therefore consumes the same bytes and produces the same `Param` as now.

The choice of action is the delicate part for saved inputs. Going from `in.Byte() % 15` to a modulo of 16 would change the action of most bytes. Instead I note that 240 is 16 times 15: below 240 each of the fifteen actions already has exactly 16 bytes. I keep the modulo of 15 there and give the 16 bytes from 240 upwards to the burst. Each of the sixteen actions then has the same share of the byte values, and a saved input whose action bytes are all below 240 replays exactly as before.

The cost is that a saved input with an action byte of 240 or more now does something else at that step. Byte 240 selects action 0 today, a tree click, and byte 250 selects action 10, a tick. Both will start a burst, which also consumes more bytes, so the steps after it shift as well. I accept that, because any new action has to take its bytes from somewhere, and this way takes the fewest that still give it an equal share.

Purely random bursts would rarely test order. With five hosts and five zone numbers, two independent reports seldom name the same zone, and reports about different zones hardly interact. So each report in a burst draws a bit right after its kind: when it is clear, the report is about the step's own host and zone, and when it is set, the report draws a host and a zone of its own. Half of the byte values lead to the step's zone, and the other half still mix hosts, which exercises the panel with reports about hosts that are not on show.

As an example, take the step bytes 0, 0, 240. Under the present lines they choose host 301, zone 1 and a tree click. Under the new lines they start a burst on that zone. If the bytes 0; 0, 0, 6; 4, 0, 1, 2 follow, the count is 2. The first report is a zone state with `s_states[6]`, which is 9 and raises the alarm. The second is a successful cancellation for the same zone with result 0. The oracle ends with no alarm on the zone.

With the two reports exchanged, the bytes after the count are 4, 0, 1, 2; 0, 0, 6. The cancellation then comes first and the alarm last, so the oracle holds zone 1 of host 301 in alarm and any tile of that zone has to show the alarm icon. Today the same pair takes two steps with complete settling in between, so a panel that swapped the entries of one batch would still pass. That pair, in both orders, is what a seed input for this action should pin down.

The length of a burst needs a limit. I choose 2 to 8 reports: a burst of one would only repeat the single cases, and eight are enough for an alarm, a cancellation and several unrelated reports. The panel also has a slower pace for storms, meant for hundreds of events per millisecond, and a burst of eight should stay well away from it, so `Settle` probably drains it as it drains a single report. A burst settles as often as one `Inject`, so the time per step should hardly grow.

An input that ends in the middle of a burst is harmless. `FuzzInput::Byte` gives 0 past the end, so the remaining reports become zone states for the step's zone with `s_states[0]`, which is -1 and takes the zone out of alarm in the oracle and, if the panel is right, in the panel too. I add no new check, because the two existing ones run after every step and already say what must hold once a burst has been applied.

A few comments have to follow the code. The one above the tables says that `Step` indexes them, which becomes `DrawReport`. The one in `Observe` points to case 4 of `Step` for reports about the host itself, and should now name `REPORT_HOST_STATE`. The note on `s_nHosts` gains `DrawBurst` as a second user of the modulo, and the description at the top of the file mentions bursts. `strHost` in `Step` loses its last use there, so the variable goes as well.

@@ -1,6 +1,6 @@
 // The panel on the simulated services with several hosts, driven by a random mix of device
-// events, registry changes, late and stray answers, tree clicks, ticks and commands. After every
-// step two invariants hold:
+// events (alone and in bursts), registry changes, late and stray answers, tree clicks, ticks and
+// commands. After every step two invariants hold:
 //  - every tile on show belongs to the current host, and every write a command makes names that
 //    host and exactly the zones or subsystems ticked on the view on show;
 //  - a zone the device reports in alarm (and has not reported restored since) never shows
@@ -47,7 +47,8 @@
 
 // A and B share subsystem numbers and names; L is late; W's id cut to 32 bits is N's.
 const int64_t s_hosts[] = {301, 302, 303, 101, 4294967397LL};
-// Has to match the length of s_hosts, because Step takes a byte modulo this count as an index.
+// Has to match the length of s_hosts, because Step and DrawBurst take a byte modulo this count as
+// an index.
 const int s_nHosts = 5;
 
 AlarmSim::ZoneDef Zone(int nNumber)
@@ -95,12 +96,29 @@
 }
 
 // As zone reports, 9 and 10 put a zone in alarm for the oracle, -1 and 2 take it out, and the rest
-// leave it as it was. Step indexes these four tables with their sizes written as plain numbers
-// (12, 4, 6 and 9), so a change in length needs a change there.
+// leave it as it was. DrawReport indexes these four tables with their sizes written as plain
+// numbers (12, 4, 6 and 9), so a change in length needs a change there.
 const int s_states[] = {-1, 0, 1, 2, 5, 6, 9, 10, 17, 18, 33, 34};
 const int s_results[] = {-2, -1, 0, 1};
 const uint32_t s_kinds[] = {0, 4, 5, 6, 7, 8};
 const int s_ops[] = {1, 2, 3, 6, 7, 8, 9, 10, 11};
+
+// The kinds of report DrawReport makes. A burst draws a byte modulo REPORT_COUNT, so a new kind
+// goes just before it.
+enum Report_e
+{
+    REPORT_ZONE_STATE = 0,
+    REPORT_HOST_STATE,
+    REPORT_SUBSYSTEM_STATE,
+    REPORT_ANSWER,
+    REPORT_CANCEL_ANSWER,
+    REPORT_TIME_OUT,
+    REPORT_COUNT
+};
+
+// A burst has 2 to this many reports: enough for an alarm, its cancellation and some others, and
+// far from the rate at which the panel takes a stream for a storm.
+const int s_nMaxBurst = 8;
 
 // Works for both kinds of code: "301$3$0$2" gives "301", and a text without "$" comes back whole
 // because substr accepts npos as a length.
@@ -229,8 +247,8 @@
     // What the device reports, as the oracle reads it.
     void Observe(const Param& p)
     {
-        // A second argument of 1 marks a report about the host itself, as Step sends in case 4,
-        // and it must not change any zone's alarm.
+        // A second argument of 1 marks a report about the host itself, as DrawReport makes for
+        // REPORT_HOST_STATE, and it must not change any zone's alarm.
         if (p.nKind == DeviceFuncLogical::EVT_CHANGE_STATUS && p.nArg2 != 1) {
             // The test for a positive state comes first because -1 has every bit set and would
             // otherwise pass the mask. For example 9 is 8 + 1 and raises the alarm, while 17 is 16
@@ -260,6 +278,82 @@
         Settle();
         sim.Inject(p);
         Settle();
+    }
+
+    // Several reports with nothing settled between them. The simulation delivers each one on this
+    // thread and no event loop runs before the last, so the panel finds them queued together, in
+    // the order in which the recorder saw them.
+    void InjectBurst(const std::vector<Param>& vecReports)
+    {
+        Settle();
+        for (const Param& p : vecReports)
+            sim.Inject(p);
+        Settle();
+    }
+
+    // Makes one report of the given kind (Report_e) about the host or the zone. The bytes a kind
+    // draws, and their order, are part of what a saved input means.
+    static Param DrawReport(FuzzInput& in, int nReport, int64_t llHost, int nZone)
+    {
+        const std::string strHost = AlarmHostUI::ResourceCode::HostText(llHost);
+        switch (nReport) {
+        case REPORT_ZONE_STATE:
+            return Param{DeviceFuncLogical::EVT_CHANGE_STATUS, AlarmHostUI::ResourceCode::ZoneCode(llHost, nZone),
+                         s_states[in.Byte() % 12], 0, 0, false};
+        case REPORT_HOST_STATE:
+            return Param{DeviceFuncLogical::EVT_CHANGE_STATUS, strHost, in.Byte() % 3, 1, 0, false};
+        case REPORT_SUBSYSTEM_STATE:
+            // Inside braces the values are evaluated from left to right, so the bytes are drawn in
+            // a fixed order; with a call in parentheses that order would be open.
+            return Param{DeviceFuncLogical::EVT_CHANGE_SYSTEM_STATUS, strHost, s_states[in.Byte() % 12],
+                         1 + in.Byte() % 3, 0, (in.Byte() & 1) != 0};
+        case REPORT_ANSWER: {
+            // Results and subsystem answers, solicited or not; deletions go through the registry.
+            const uint32_t nKind = s_kinds[in.Byte() % 6];
+            const bool bZone = (in.Byte() & 1) != 0;
+            Param p{nKind, bZone ? AlarmHostUI::ResourceCode::ZoneCode(llHost, nZone) : strHost,
+                    s_results[in.Byte() % 4], 1 + in.Byte() % 3, 1 + in.Byte() % 3, (in.Byte() & 1) != 0};
+            // These answers carry an operation and a scope, so the random arguments are replaced:
+            // scope 2 goes with a zone code and 1 with a host text, the pairing Observe relies on.
+            if (nKind == DeviceFuncLogical::EVT_SET_HOST_STATUS) {
+                p.nArg2 = s_ops[in.Byte() % 9];
+                p.nArg3 = bZone ? 2 : 1;
+            }
+            return p;
+        }
+        // REPORT_ANSWER draws operation 6 rarely, so it gets a kind of its own. Results 0 and 1
+        // clear alarms in the oracle, -1 and -2 do not.
+        case REPORT_CANCEL_ANSWER: {
+            // Cancel-alarm answers, for a host or one zone, successful or not.
+            const bool bZone = (in.Byte() & 1) != 0;
+            return Param{DeviceFuncLogical::EVT_SET_HOST_STATUS,
+                         bZone ? AlarmHostUI::ResourceCode::ZoneCode(llHost, nZone) : strHost,
+                         s_results[in.Byte() % 4], 6, bZone ? 2 : 1, false};
+        }
+        default:
+            break;
+        }
+        // REPORT_TIME_OUT, which draws nothing.
+        return Param{DeviceFuncLogical::EVT_TIME_OUT, strHost, 0, 0, 0, false};
+    }
+
+    // The reports of one burst. Half of the draws stay on the step's own zone, because the order
+    // within a burst matters most when its reports are about the same zone.
+    static std::vector<Param> DrawBurst(FuzzInput& in, int64_t llHost, int nZone)
+    {
+        std::vector<Param> vecReports;
+        const int nReports = 2 + in.Byte() % (s_nMaxBurst - 1);
+        for (int i = 0; i < nReports; ++i) {
+            const int nReport = in.Byte() % REPORT_COUNT;
+            int64_t llReportHost = llHost;
+            int nReportZone = nZone;
+            if (in.Byte() & 1) {
+                llReportHost = s_hosts[in.Byte() % s_nHosts];
+                nReportZone = 1 + in.Byte() % 5;
+            }
+            vecReports.push_back(DrawReport(in, nReport, llReportHost, nReportZone));
+        }
+        return vecReports;
     }
 
     void CheckViewBelongsToCurrentHost()
@@ -360,11 +454,14 @@
     void Step(FuzzInput& in)
     {
         const int64_t llHost = s_hosts[in.Byte() % s_nHosts];
-        const std::string strHost = AlarmHostUI::ResourceCode::HostText(llHost);
         // Gives 1 to 5 while the hosts have zones 1 to 4, so some reports name a zone that does
         // not exist.
         const int nZone = 1 + in.Byte() % 5;
-        switch (in.Byte() % 15) {
+        // 240 is 16 times 15: below it each of the actions 0 to 14 has 16 bytes, and the 16 bytes
+        // from 240 up are the burst's. A modulo of 16 would give most bytes another action and so
+        // change nearly every saved input.
+        const int nAction = in.Byte();
+        switch (nAction >= 240 ? 15 : nAction % 15) {
         case 0:
         case 1: {
             QStandardItem* pItem = HostItem(llHost);
@@ -382,45 +479,25 @@
             break;
         }
         case 3:
-            Inject(Param{DeviceFuncLogical::EVT_CHANGE_STATUS, AlarmHostUI::ResourceCode::ZoneCode(llHost, nZone),
-                         s_states[in.Byte() % 12], 0, 0, false});
+            Inject(DrawReport(in, REPORT_ZONE_STATE, llHost, nZone));
             break;
         case 4:
-            Inject(Param{DeviceFuncLogical::EVT_CHANGE_STATUS, strHost, in.Byte() % 3, 1, 0, false});
+            Inject(DrawReport(in, REPORT_HOST_STATE, llHost, nZone));
             break;
         case 5:
-            // Inside braces the values are evaluated from left to right, so the bytes are drawn in
-            // a fixed order; with a call in parentheses that order would be open.
-            Inject(Param{DeviceFuncLogical::EVT_CHANGE_SYSTEM_STATUS, strHost, s_states[in.Byte() % 12],
-                         1 + in.Byte() % 3, 0, (in.Byte() & 1) != 0});
-            break;
-        case 6: {
-            // Results and subsystem answers, solicited or not; deletions go through the registry.
-            const uint32_t nKind = s_kinds[in.Byte() % 6];
-            const bool bZone = (in.Byte() & 1) != 0;
-            Param p{nKind, bZone ? AlarmHostUI::ResourceCode::ZoneCode(llHost, nZone) : strHost,
-                    s_results[in.Byte() % 4], 1 + in.Byte() % 3, 1 + in.Byte() % 3, (in.Byte() & 1) != 0};
-            // These answers carry an operation and a scope, so the random arguments are replaced:
-            // scope 2 goes with a zone code and 1 with a host text, the pairing Observe relies on.
-            if (nKind == DeviceFuncLogical::EVT_SET_HOST_STATUS) {
-                p.nArg2 = s_ops[in.Byte() % 9];
-                p.nArg3 = bZone ? 2 : 1;
-            }
-            Inject(p);
-            break;
-        }
-        // Case 6 draws operation 6 rarely, so it gets a case of its own. Results 0 and 1 clear
-        // alarms in the oracle, -1 and -2 do not.
-        case 14: {
-            // Cancel-alarm answers, for a host or one zone, successful or not.
-            const bool bZone = (in.Byte() & 1) != 0;
-            Inject(Param{DeviceFuncLogical::EVT_SET_HOST_STATUS,
-                         bZone ? AlarmHostUI::ResourceCode::ZoneCode(llHost, nZone) : strHost,
-                         s_results[in.Byte() % 4], 6, bZone ? 2 : 1, false});
-            break;
-        }
+            Inject(DrawReport(in, REPORT_SUBSYSTEM_STATE, llHost, nZone));
+            break;
+        case 6:
+            Inject(DrawReport(in, REPORT_ANSWER, llHost, nZone));
+            break;
+        case 14:
+            Inject(DrawReport(in, REPORT_CANCEL_ANSWER, llHost, nZone));
+            break;
         case 7:
-            Inject(Param{DeviceFuncLogical::EVT_TIME_OUT, strHost, 0, 0, 0, false});
+            Inject(DrawReport(in, REPORT_TIME_OUT, llHost, nZone));
+            break;
+        case 15:
+            InjectBurst(DrawBurst(in, llHost, nZone));
             break;
         case 8:
             // A deleted host never returns within one input, so deletion is made rare to keep
